The picture step's tests exercise a run that reads one picture's header and puts the report beside it. The command line asks more of the step, and that is unchecked: an output folder, reading the whole file, and several pictures in one run. We want tests that pin where the report and a PNG go, how many header bytes the record counts, that the whole file is kept when asked for, that a second picture cannot take the first one's report, and that pictures whose names differ only in case keep their own reports. The program's behaviour stays as it is.

The parameterised test runs `ReportPicture` once on a scratch folder and compares the record with a `StepCase`. The comparisons next to the places I touch ask whether `IoResult` is clear, whether a written report has the sample's bytes, and whether an older report survived. The rows at the end of the table cover `NOTES.TXT` with default options and with `pictures_only`. Those are good checks, but they describe a run that treats a single picture in its own folder.

`StepOptions` offers more than that. `output` sends the report and the PNG to another folder, and `read_whole_file` fills `PictureFile` so that the picture can be decoded. The step's declared contract also has two rules about a run as a whole: a report written for one picture is refused to another, and pictures told apart only by case each keep a report of their own name. A mistake in either rule would lose a user's report without any sign, so I want both pinned.

For the options, I extend the table instead of writing a test for each. The existing body already compares both names, both flags, the message and the report's bytes, so a row with `.output = {"OUT/", 0}` gets all of that for free. Take the picture `VGA256.PCX` as an example: the new row expects the report name `OUT/VGA256.RPT` and the sample's report read back from that path. The only preparation it needs is the folder itself, which the body creates when the options name one. I create it in the test because these rows are about where the file goes, not about who makes the folder.

A second row uses `vga256.pcx` and expects `OUT/vga256.rpt`. The placement rule says that a file keeps the name it would have beside the picture, so its small letters must survive the move. A third row leaves a read-only `VGA256.RPT` beside the picture while the output goes to `OUT/`. That file must neither block the new report nor change.

This third row makes two texts in the test too narrow. The comment on the `report` field speaks of a file under the report's name, but here the older file has the name that a report beside the picture would take, and the real report is elsewhere. The assertion's message says that a report not written leaves the old one, while in this row a report is written. I reword both, and the comparison with `"an older report\r\n"` stays exactly as strict.

The record also carries `bytes_read`, which the comparisons around my change do not look at. I add an expectation for every row whose picture is read: the smaller of the file's size and `sizeof(PcxHeader)`, which is 128. For the text `notes` the present lines accept any count, while the new ones require 5. Computing the value from the file avoids one more column in every row. I limit the check to rows that expect a successful read, because what the count holds after a failed step is not something I want this test to decide.

For `read_whole_file`, two rows suffice: the sample, and `NOTES.TXT` with its five bytes, which is shorter than a header. In both, `PictureFile` must equal the file on disk byte for byte. The short file matters because the buffer's memory is kept from picture to picture, so stale bytes from a larger picture would show up as a wrong size when both rows run in one process. It also catches a reader that pads the file up to the length of a header.

The rules about several pictures do not fit a table of single steps, so they become tests of their own. In the first, `VGA256.PCX` is reported, and then `VGA256.TXT`, whose report name is also `VGA256.RPT`. The second step must read its picture, write nothing, mark line 13 and leave the sample's report intact. I give the second file different content on purpose, because two copies of the sample would produce equal reports and hide an overwrite. I check only that the message names the program and the report, since the exact wording of this refusal is not something I can derive from the contract.

The second of these tests places `VGA256.PCX` and `vga256.pcx` in one folder and reports each. The folder must then hold exactly four files, with both reports complete. On a disk that ignores case the two pictures cannot coexist, so the test looks for the small name before copying the second picture and skips when it is already there. Without that guard the test would fail on such a disk through no fault of the program.

The PNG's place deserves a direct check of `WrittenFileName`, because it takes the extension as an argument and returns only a name. Using it avoids decoding or writing a PNG in a test about the step. I put the picture in `PICS`, so that `PICS/VGA256.PNG` is the answer beside it. With `walked_from` set to 5, the length of `PICS/`, the answer becomes `OUT/VGA256.PNG`. With `walked_from` at 0 the folder is part of the walk, and the answer is `OUT/PICS/VGA256.PNG`.

I leave standard input out, since the name `-` would need the process's own descriptor replaced during the test, and that belongs with tests that run the whole program. No production code changes. All the new expectations come from the documented contract of the step and its placement rule, so a failure in one of them would point to a real disagreement between the code and that contract.

@@ -1,9 +1,11 @@
 #include "report/picture_step.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "pc/files.h"
 #include "pc/machine.h"
@@ -15,7 +17,7 @@
     const char* name;
     const char* picture;   // the sample VGA256.PCX under this name, or nullptr for none
     const char* text;      // the picture's bytes instead of the sample's, or nullptr
-    const char* report;    // a file already under the report's name, read-only, or nullptr
+    const char* report;    // an older report beside the picture, read-only, or nullptr
     const char* asked;     // the name the step is given
     StepOptions options;
     bool picture_read, report_written;
@@ -38,6 +40,18 @@
     {"NotAPictureAtThePrompt", "NOTES.TXT", "notes", nullptr, "NOTES.TXT", {}, true, true, "NOTES.TXT", "NOTES.RPT", ""},
     {"NotAPictureOnTheCommandLine", "NOTES.TXT", "notes", nullptr, "NOTES.TXT", {.pictures_only = true}, false, false,
      "NOTES.TXT", "", "hdrvue: NOTES.TXT: not a PCX picture (first byte 110)"},
+    // an output folder takes the report under the name it would have beside the picture
+    {"IntoOutputFolder", "VGA256.PCX", nullptr, nullptr, "VGA256.PCX", {.output = {"OUT/", 0}}, true, true,
+     "VGA256.PCX", "OUT/VGA256.RPT", ""},
+    {"IntoOutputFolderInSmallLetters", "vga256.pcx", nullptr, nullptr, "vga256.pcx", {.output = {"OUT/", 0}}, true,
+     true, "vga256.pcx", "OUT/vga256.rpt", ""},
+    {"IntoOutputFolderPastAnOlderReport", "VGA256.PCX", nullptr, "VGA256.RPT", "VGA256.PCX",
+     {.output = {"OUT/", 0}}, true, true, "VGA256.PCX", "OUT/VGA256.RPT", ""},
+    // the whole file is kept for a decoder, one shorter than a header too
+    {"WholeFile", "VGA256.PCX", nullptr, nullptr, "VGA256.PCX", {.read_whole_file = true}, true, true, "VGA256.PCX",
+     "VGA256.RPT", ""},
+    {"WholeShortFile", "NOTES.TXT", "notes", nullptr, "NOTES.TXT", {.read_whole_file = true}, true, true, "NOTES.TXT",
+     "NOTES.RPT", ""},
 };
 
 void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
@@ -60,6 +74,9 @@
 
 TEST_P(PictureStepTest, RecordsTheOutcome) {
     const StepCase& c = GetParam();
+    if (!c.options.output.folder.empty()) {
+        ASSERT_TRUE(std::filesystem::create_directory(c.options.output.folder));
+    }
     if (c.text != nullptr) {
         std::ofstream(c.picture) << c.text;
     } else if (c.picture != nullptr) {
@@ -76,16 +93,60 @@
     EXPECT_EQ(step.report_name, c.report_name);
     EXPECT_EQ(step.failure.empty() ? "" : StepFailureMessage(step), c.message);
     EXPECT_EQ(IoResult(), 0) << "the step leaves no failure pending";
+    if (c.picture_read) {
+        EXPECT_EQ(step.bytes_read, std::min(FileBytes(c.picture).size(), sizeof(PcxHeader)));
+    }
+    if (c.options.read_whole_file) {
+        EXPECT_EQ(std::string(PictureFile.begin(), PictureFile.end()), FileBytes(c.picture));
+    }
     if (step.report_written && c.text == nullptr) {
         EXPECT_EQ(FileBytes(c.report_name), SampleReport("VGA256", "\r\n"));
     }
     if (c.report != nullptr) {
-        EXPECT_EQ(FileBytes(c.report), "an older report\r\n") << "a report not written leaves the old one";
+        EXPECT_EQ(FileBytes(c.report), "an older report\r\n") << "the older report stays as it was";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, PictureStepTest, testing::ValuesIn(StepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both names make VGA256.RPT: it stays the report of the picture that came first.
+TEST_F(PictureStepTest, ReportOfOnePictureIsRefusedToAnother) {
+    ASSERT_TRUE(CopySample(Folder, "VGA256.PCX"));
+    std::ofstream("VGA256.TXT") << "notes";
+    ASSERT_TRUE(ReportPicture("VGA256.PCX", {}).report_written);
+    PictureStep step = ReportPicture("VGA256.TXT", {});
+    EXPECT_TRUE(step.picture_read);
+    EXPECT_FALSE(step.report_written);
+    EXPECT_TRUE(StepFailureMessage(step).starts_with("hdrvue: VGA256.RPT: ")) << StepFailureMessage(step);
+    EXPECT_EQ(LineText(step.lines[13]), "Report could not be written: VGA256.RPT");
+    EXPECT_EQ(FileBytes("VGA256.RPT"), SampleReport("VGA256", "\r\n"));
+}
+
+TEST_F(PictureStepTest, PicturesApartOnlyByCaseKeepTheirOwnReports) {
+    ASSERT_TRUE(CopySample(Folder, "VGA256.PCX"));
+    if (std::filesystem::exists("vga256.pcx")) {
+        GTEST_SKIP() << "the disk ignores case";
+    }
+    ASSERT_TRUE(CopySample(Folder, "VGA256.PCX", "vga256.pcx"));
+    EXPECT_TRUE(ReportPicture("VGA256.PCX", {}).report_written);
+    EXPECT_TRUE(ReportPicture("vga256.pcx", {}).report_written);
+    EXPECT_EQ(FolderListing(Folder),
+              (std::vector<std::string> {"VGA256.PCX", "VGA256.RPT", "vga256.pcx", "vga256.rpt"}));
+    EXPECT_EQ(FileBytes("VGA256.RPT"), SampleReport("VGA256", "\r\n"));
+    EXPECT_EQ(FileBytes("vga256.rpt"), SampleReport("VGA256", "\r\n"));
+}
+
+// The PNG goes where the report goes: beside the picture, or below the output folder.
+TEST_F(PictureStepTest, PngNameTakesTheReportsPlace) {
+    ASSERT_TRUE(std::filesystem::create_directory("PICS"));
+    ASSERT_TRUE(CopySample(Folder + "/PICS", "VGA256.PCX"));
+    PictureStep step = ReportPicture("PICS/VGA256.PCX", {});
+    EXPECT_EQ(step.report_name, "PICS/VGA256.RPT");
+    EXPECT_EQ(WrittenFileName(step, {}, "PNG"), "PICS/VGA256.PNG");
+    EXPECT_EQ(WrittenFileName(step, {.output = {"OUT/", 5}}, "PNG"), "OUT/VGA256.PNG");  // OUT/ for PICS/
+    EXPECT_EQ(WrittenFileName(step, {.output = {"OUT/", 0}}, "PNG"), "OUT/PICS/VGA256.PNG");
+}
 
 // The lines are the report's: line 13 names the report, or says that it could not be written.
 TEST_F(PictureStepTest, LinesNameTheReport) {
